The news screenshots show the notification windows in only one state. The fixed service reply has three general cards, although the news list dialog has room for eleven, and its subject for an important message is empty. Layout faults in a full list, or in the main window when such a subject arrives, therefore go unseen. Please add a picture named TNewsListDlg-full, with the general list at capacity and some headings that are very long, and a picture named TMainForm-news-important, with an important subject set. The existing pictures keep their names and content.

All the news GrabNewsWindows pictures comes from one canned reply. ShowcaseReply builds it, the ShowcaseSignalis constructor parses it, and both the dialogs and the main window draw from the resulting instance. That reply is made for variety: its comment speaks of three general cards, one with a link and a list, one with a table and one with plain text. It shows each kind of card well, but it says nothing about how the windows cope with quantity.

The news list is built with a fixed number of cards, TNewsListDlg::CardCount, which is 11. With three general items in the reply, eight of those cards have nothing to show in the TNewsListDlg picture. Scrolling, spacing between many cards and the last card at the bottom are exactly where a list layout tends to go wrong, and no picture covers them today. The same holds for a heading that needs more than one line.

The second gap is in user_data. ShowcaseReply sets hardNews to QString(), and the record's own description says that hardNews is the subject of an important message and is empty when there is none. So the single main-window picture, TMainForm-news, is always taken without such a subject. TNewsPanels has separate colours for important and ordinary messages. The subject probably affects the personal bar, but how exactly still has to be confirmed by looking at the new picture.

The obvious shortcut is to enlarge the existing reply: add eight more cards and fill in hardNews. I decide against it because it changes TNewsListDlg and TMainForm-news, which people may compare with earlier pictures. It would also lose the uncluttered view of each card kind. A second reply next to the first leaves the old pictures fed by the same data and gives the new state its own names, TNewsListDlg-full and TMainForm-news-important.

For that, ShowcaseSignalis has to stop choosing its own reply. Its constructor currently calls ShowcaseReply() in the initializer of m_response. I give it the reply text as a parameter and leave the parsing as it is. Both instances then go through ReadResponseDTO and the same conversion to the app-level reply, so the new pictures exercise the same path as the old ones. A subclass or a setter call after construction would be worse, since the app-level reply is derived inside the constructor.

The new function CrowdedReply generates its general cards in a loop instead of spelling out eleven Item calls. The number comes from TNewsListDlg::CardCount, so the reply keeps filling the dialog if that constant changes. The ids start at 14 + 11 = 25 and go down to 15, which keeps the newest item first, as in the existing reply. I name the 14 LastGeneralId and use it in ShowcaseReply as well, so that the two replies cannot drift apart unnoticed.

The ids continue after the first reply for a reason. ShowNewsPanels is documented to show what is new and to move the read-marks to it. After TMainForm-news those marks probably stand at the first reply's ids, so a second reply that reused them could look already read. Higher general ids and a personal card with id 7 avoid that without my touching GlobalNotifyOffsets. The side effect is that the marks probably end higher than they do today once the function returns.

Each generated card needs a valid time, and the id can serve as the day of December. Id 25 gives 2026-12-25T09:00:00.000Z and id 15 gives 2026-12-15T09:00:00.000Z, so times and ids descend together. The trick fails once an id exceeds 31, and a malformed date would be easy to miss in a picture. A static_assert on the newest id turns that into a build error if CardCount grows too far.

A list of eleven identical cards would test little, so ids divisible by three get a long heading and a body with a bullet list. With the current bounds those are 24, 21, 18 and 15, while the other seven cards are short. Card 25 is thus "Новость № 25" with one line of text, and the next card, 24, has the long heading. Two short cards stand between one tall card and the next, and the last card in the list is a tall one. None of them carries a link, since the showcase reply already covers that.

The user_data object now appears in both replies and differs only in hardNews. I put it in a small UserData function that takes the subject and keeps timerInterval at 60. ShowcaseReply passes QString(), so its text has the same two members with the same values as before. CrowdedReply passes a real subject. It leaves out update_info, which the reply record allows, because neither new picture is about the update offer.

The main-window sequence is needed twice now: copy the app-level reply, install it globally, show a TMainForm, switch the panels on, process events and save. I move it to GrabMainFormNews, which takes the instance and the picture name. The steps and their order stay as they are, including the 1024 by 700 size. Repeating the block inline would invite one copy to miss the inner scope that destroys the form while the reply is still installed.

I keep FreeGlobalResponseAPP_DTO out of that helper and call it once, after both main-window pictures. Its declaration describes it as a shutdown step, so installing another reply after it is a use I would rather not depend on. SetGlobalResponseAPP_DTO takes ownership of the new reply, and by then the first form is gone, so nothing on screen refers to the old one. At the end there is no global reply left, as today.

For callers the signature of GrabNewsWindows stays the same, and the screenshot program passes the same two callbacks. What it notices is one more grabModal call, placed right after the personal list, and one more save call at the end. If anything checks the exact set of produced pictures, it would need the two new names; that still has to be checked.

A test should pin the names passed to the callbacks, with the five existing dialog names and TMainForm-news still present next to the two new ones. It could also open the full list and check that all eleven cards are visible, with "Новость № 25" as the first heading. For the important picture I would check by eye first what the personal bar shows, and only then fix its text and colour in an assertion.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed notification-service reply as JSON and parses it once into the objects an
- * ISignalis implementation hands out. That implementation never posts anything, so the library's
- * dialogs and the main window's news panels render without a network. GrabNewsWindows passes each
- * modal dialog to the caller's grabModal, which must open it, grab it and close it. It then
- * installs a global copy of the app-level reply for the main form and frees it after the form is
+ * Builds two fixed notification-service replies as JSON, one with every kind of card and one that
+ * fills the news list, and parses each once into the objects an ISignalis implementation hands
+ * out. That implementation never posts anything, so the library's dialogs and the main window's
+ * news panels render without a network. GrabNewsWindows passes each modal dialog to the caller's
+ * grabModal, which must open it, grab it and close it. It then installs a global copy of each
+ * app-level reply in turn for a main form of its own and frees the last one after the forms are
  * gone.
  */
 #include "NewsWindowShots.h"
@@ -34,6 +35,15 @@
             {QStringLiteral("text"), text}, {QStringLiteral("url"), url}, {QStringLiteral("createAt"), at}};
 }
 
+// The highest general id of ShowcaseReply; the ids of CrowdedReply go on from it.
+constexpr int LastGeneralId = 14;
+
+// The per-user part of a reply; hardNews is the subject of an important message, or empty.
+QJsonObject UserData(const QString &hardNews)
+{
+    return {{QStringLiteral("hardNews"), hardNews}, {QStringLiteral("timerInterval"), 60}};
+}
+
 // A reply with every kind of card: news with and without a page, with a list and a table,
 // an important personal message and an ordinary one.
 QString ShowcaseReply()
@@ -41,7 +51,7 @@
     // Three general cards with descending ids and times. The first has a link and an HTML list,
     // the second a table and no link, the third plain text and no link.
     const QJsonArray general{
-        Item(14, 0, QStringLiteral("Новый каталог фурнитуры"),
+        Item(LastGeneralId, 0, QStringLiteral("Новый каталог фурнитуры"),
              QStringLiteral("<p><b>Каталог обновлён.</b> Добавлены петли для тяжёлых створок до 150 кг и "
                             "новые цвета накладок.</p><ul><li>Петли AX-PETLI-150</li><li>Накладки цвета "
                             "«бронза»</li></ul>"),
@@ -63,7 +73,7 @@
         Item(5, 0, QStringLiteral("Счёт на оплату"), QStringLiteral("Счёт № 1207 выставлен и отправлен по почте."),
              QString(), QStringLiteral("2026-12-09T16:40:00.000Z"))};
     const QJsonObject reply{
-        {QStringLiteral("user_data"), QJsonObject{{QStringLiteral("hardNews"), QString()}, {QStringLiteral("timerInterval"), 60}}},
+        {QStringLiteral("user_data"), UserData(QString())},
         {QStringLiteral("update_info"),
          QJsonObject{{QStringLiteral("Id"), 3},
                      {QStringLiteral("version"), QStringLiteral("3.81.6.0")},
@@ -77,14 +87,43 @@
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
+// A reply that fills every card of the news list and carries the subject of an important message.
+// Its ids are higher than those of ShowcaseReply, so its news is still new after the main window
+// has shown that reply and moved the read-marks.
+QString CrowdedReply()
+{
+    constexpr int newestId = LastGeneralId + zxf::TNewsListDlg::CardCount;
+    static_assert(newestId <= 31, "the ids serve as days of December");
+    QJsonArray general;
+    // Newest first. Every third card has a long heading and a list, the others are short.
+    for (int id = newestId; id > LastGeneralId; --id) {
+        const bool tall = id % 3 == 0;
+        const QString title = tall ? QStringLiteral("Изменение сроков поставки фурнитуры для нестандартных "
+                                                    "конструкций в праздничные дни, сообщение № %1")
+                                   : QStringLiteral("Новость № %1");
+        const QString text = tall ? QStringLiteral("<p>Заказы принимаются как обычно.</p><ul><li>Со склада: 2 дня</li>"
+                                                   "<li>Под заказ: 14 дней</li></ul>")
+                                  : QStringLiteral("Подробности можно узнать у менеджера.");
+        general.append(Item(id, 0, title.arg(id), text, QString(),
+                            QStringLiteral("2026-12-%1T09:00:00.000Z").arg(id)));
+    }
+    const QJsonArray personal{Item(7, 0, QStringLiteral("Заказ отгружен"), QStringLiteral("Ваш заказ передан в доставку."),
+                                   QString(), QStringLiteral("2026-12-24T11:20:00.000Z"))};
+    const QJsonObject reply{
+        {QStringLiteral("user_data"), UserData(QStringLiteral("Остановка сервера обновлений 26 декабря"))},
+        {QStringLiteral("general_info"), general},
+        {QStringLiteral("personal_info"), personal}};
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
 // The library's instance as its windows see it, holding one reply; nothing is posted.
 class ShowcaseSignalis final : public zxf::ISignalis
 {
 public:
-    // The result of ReadResponseDTO is dereferenced directly, so the reply built above has to stay
-    // parseable. The parsed object is copied into a shared_ptr that this instance owns.
-    ShowcaseSignalis()
-        : m_response(std::make_shared<zxf::TResponseDTO>(*zxf::ReadResponseDTO(ShowcaseReply())))
+    // The result of ReadResponseDTO is dereferenced directly, so replyText has to be a parseable
+    // reply. The parsed object is copied into a shared_ptr that this instance owns.
+    explicit ShowcaseSignalis(const QString &replyText)
+        : m_response(std::make_shared<zxf::TResponseDTO>(*zxf::ReadResponseDTO(replyText)))
     {
         auto request = std::make_shared<zxf::TRequestDTO>();
         request->reg_data.currentversion = QStringLiteral("3.81.5.400");
@@ -124,19 +163,43 @@
     std::shared_ptr<const zxf::TResponseAPP_DTO> m_app;
 };
 
+// Saves the main window with the newest news line and the personal bar of source's reply, as the
+// start-up shows them. The reply stays installed; the caller frees it after the last shot.
+void GrabMainFormNews(const SaveShot &save, const zxf::ISignalis &source, const QString &name)
+{
+    auto reply = std::make_unique<zxf::TResponseAPP_DTO>();
+    // A fresh owned copy is made by writing the stub's app reply to its reply form and reading it
+    // back. The global is handed a unique_ptr, while the stub holds a shared const one.
+    reply->FromJSON(zxf::WriteReplyForm(*source.GetResponseAPP_DTO()));
+    zxf::SetGlobalResponseAPP_DTO(std::move(reply));
+    // The form is destroyed on return, before the global reply is replaced or freed.
+    zxf::TMainForm form;
+    form.resize(1024, 700);
+    form.show();
+    form.newsPanels()->ShowNewsPanels(true);
+    // The panels are switched on and events are processed so they are laid out and painted
+    // before the grab.
+    QApplication::processEvents();
+    save(&form, name);
+}
+
 } // namespace
 
 void GrabNewsWindows(const SaveShot &save, const GrabModalShot &grabModal)
 {
-    // One instance is shared by every dialog below. The lambdas capture it by reference, which
-    // holds because grabModal runs them before returning.
-    const auto signalis = std::make_shared<ShowcaseSignalis>();
+    // The full list takes crowded; every other dialog below shares signalis. The lambdas capture
+    // both by reference, which holds because grabModal runs them before returning.
+    const auto signalis = std::make_shared<ShowcaseSignalis>(ShowcaseReply());
+    const auto crowded = std::make_shared<ShowcaseSignalis>(CrowdedReply());
     // The same list dialog is opened with tnGeneral and then with tnPersonal, and the two trailing
     // flags are equal in both calls. So the two shots differ only in which card array is shown.
     grabModal(QStringLiteral("TNewsListDlg"),
               [&] { zxf::TNewsListDlg().Execute(signalis, zxf::TTypeOfNews::tnGeneral, true, false); });
     grabModal(QStringLiteral("TNewsListDlg-personal"),
               [&] { zxf::TNewsListDlg().Execute(signalis, zxf::TTypeOfNews::tnPersonal, true, false); });
+    // The general list once more, with an item for every card the dialog has.
+    grabModal(QStringLiteral("TNewsListDlg-full"),
+              [&] { zxf::TNewsListDlg().Execute(crowded, zxf::TTypeOfNews::tnGeneral, true, false); });
     grabModal(QStringLiteral("TUpdateInfoDlg"), [&] { zxf::TUpdateInfoDlg().Execute(signalis); });
     grabModal(QStringLiteral("TUpdateRequestFormDlg"), [&] {
         // The version passed matches the currentversion set in the request object.
@@ -147,23 +210,10 @@
     grabModal(QStringLiteral("TQuestionRequestFormDlg"),
               [&] { zxf::TQuestionRequestFormDlg().Execute(signalis, signalis->GetResponse_DTO()->general_info.first()); });
 
-    // The main window with the newest news line and the personal bar, as the start-up shows them.
-    auto reply = std::make_unique<zxf::TResponseAPP_DTO>();
-    // A fresh owned copy is made by writing the stub's app reply to its reply form and reading it
-    // back. The global is handed a unique_ptr, while the stub holds a shared const one.
-    reply->FromJSON(zxf::WriteReplyForm(*signalis->GetResponseAPP_DTO()));
-    zxf::SetGlobalResponseAPP_DTO(std::move(reply));
-    {
-        // This scope destroys the form before the global reply is freed below.
-        zxf::TMainForm form;
-        form.resize(1024, 700);
-        form.show();
-        form.newsPanels()->ShowNewsPanels(true);
-        // The panels are switched on and events are processed so they are laid out and painted
-        // before the grab.
-        QApplication::processEvents();
-        save(&form, QStringLiteral("TMainForm-news"));
-    }
-    // Clearing the global afterwards means no later window sees the showcase reply.
+    // The main window without and with the subject of an important message. The crowded reply comes
+    // second because its ids are the higher ones.
+    GrabMainFormNews(save, *signalis, QStringLiteral("TMainForm-news"));
+    GrabMainFormNews(save, *crowded, QStringLiteral("TMainForm-news-important"));
+    // Clearing the global afterwards means no later window sees either reply.
     zxf::FreeGlobalResponseAPP_DTO();
 }
